The checker's case table shows a passing case only by the absence of a warning. If a 0-ppm assignment or the PLD clock mode stopped mattering because the wiring around it was harmless, the test would stay green. All the rows also share one netlist, so a row that depends on another group's atoms goes unnoticed. The tests should show that the waived 8G rows warn once their waiver is absent, that each protocol group gives its warnings on its own, and that the transmit PLL is traced correctly through its clock path. The present checks must stay.

The case table builds one netlist and collects the warnings it expects in a vector. A row that should fail pushes an entry, and a row that should pass pushes nothing. The combined test then compares the posted texts with that vector. This is strict about unwanted warnings, but it says little about why a silent row is silent.

The row t44 shows the gap. It takes its core clock from t43_src, which runs on pll_b, while t44 itself runs on pll_a. It then gets a 0-ppm assignment on t44|txbuf. The present lines expect no warning, and that is right. Suppose, however, that someone later changes the source to one on pll_a. The row would still pass, and the assignment would no longer be tested at all.

The same holds for t44_pad with its assignment on the serial pin, for r24 and r15 with theirs on rx_pin, and for t52, whose PLD clock mode is set to 2. Each of these rows has bad wiring plus one thing that waives the fault. I call that one thing a waiver, and the useful check is to leave it out and see the warning appear.

What to expect without the waiver already stands in the table. Row t43 has the wiring of t44, t44_pad and t52 and warns that the channels do not share a TX PLL. Row r23 has the wiring of r24 and warns about rate match. Row r15f has the wiring of r15 and warns that the refclk source is not from rx_clk_out. So the reasons only need a different atom name, and I do not have to guess at any new behaviour.

I therefore let the netlist carry one switch, on by default. At each waived row the table either applies the waiver or pushes the expected warning. For t44, the default still applies the assignment and expects silence. With the switch off, the row expects the reason "Input port coreclk of 8G TX PCS atom t44|pcs is connected to 8G TX PCS atom from different channel which are not sharing same TX PLL". For r24 the switch turns silence into the rate match reason with r24|pcs in it.

The alternative is a second table that repeats the five rows without their waivers. That copies the wiring, and the copy can drift from the original, which is exactly the weakness I want to close. With the switch, the row that passes and the row that warns are the same lines. Pushing the entry in place also keeps the expected order right, because the combined test compares in id order and each atom is created where its row stands.

Three reason texts now occur for more than one atom, so I build them from the PCS name in small functions. The rows t43, t43_sel, r23 and r15f use the same functions, and their texts come out character for character as before. The reasons that occur for one row only stay written out where they are.

The waiver test must not agree with itself by accident. If the switch did nothing, the table would expect silence and the check would give silence, and a plain comparison would pass. So the test also names the five PCS atoms, t44|pcs, t44_pad|pcs, t52|pcs, r24|pcs and r15|pcs, and requires exactly one posted warning that mentions each. None of these names is a substring of another row's PCS name, so t44_pad cannot stand in for t44, nor r15f for r15.

The second weakness is that 8G TX, 8G RX, 10G TX and 10G RX rows sit in one function and share local variables. The buffer refclk_ibuf is made among the 8G RX rows and used again by the 10G TX row x75f. Nothing shows that a group gives the same result without its neighbours. I split the function at its existing section comments and keep hlc_case_design as the function that builds all four groups in the same order, so the combined test still sees the whole table.

The split raises one problem: a group must work alone and also together with the others, while DESIGN_BUILDER treats a name used twice as an internal error. The PLLs and the reference buffer therefore have to be made on first use and handed back afterwards. A small map from name to atom in the netlist does this, and pll goes through it. Callers that ask for a PLL once get what they get now. The number of placed atoms in the combined design does not change either, because each shared atom still exists once.

For the groups I also list the trace lines that belong to them. The combined test already looks for "4.1 says pass", "testcase 4.2 pass", "testcase 5.2 pass", "testcase 1.4 pass" and "testcase 7.5 pass" in one long trace. The numbers match the row names t41, t42, t52, r14 and x75, so the first three belong to the 8G TX group, the fourth to 8G RX and the fifth to 10G TX. The 10G RX group has no such line, so its list stays empty. The checks in the combined test remain as they are.

Row t42_nb passes only if the PLL is found through a neighbouring clock generation block, and t43_sel warns because selection 7 yields no PLL. Both results reach the test only through the final warning and, for t43_sel, one debug line about the invalid selection. The checker's header declares get_pll_atom_from_tx_pcs, which answers the question directly and is documented to return false when the path or the PLL is missing. I call it for a direct 8G channel, a neighbour channel, a 10G channel, a channel on another PLL, an unknown selection and a channel without a transmit path.

I compare the returned locations with each other and not with a block id. The table already implies that two channels on pll_a agree and that a channel on pll_b differs, whereas the exact meaning of the number is the checker's own business. So the neighbour and 10G channels must equal the direct one, the pll_b channel must not, and the last two calls must return false.

The comparison of posted warnings is now needed in three tests, so it moves into one helper. It still checks the exact texts in order, the total number of records, and that each record is a warning. I considered one compile per row as well, but the rows within a group share sources such as t43_src and x_src on purpose. Each row would then have to build its own source, which is far more restructuring for little extra precision. The comment at the top says the netlist is checked once, which stops being true, so it changes too.

@@ -1,8 +1,10 @@
 // The post-fit core-clock check of the Torvik transceiver PCS atoms: a placed netlist
-// with one channel group per case, checked once; the family dispatch, the 0-ppm dump
-// lines and the constructor's internal errors.
+// with one channel group per case, checked as a whole, group by group and without the
+// waivers; the transmit PLL lookup, the family dispatch, the 0-ppm dump lines and the
+// constructor's internal errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,8 +85,16 @@
     }
     DESIGN_BUILDER& b() { return m_b; }
 
-    // A transmit PLL on a block of its own.
-    CDB_ATOM_NODE* pll(const std::string& name) { return add(CDB_ATOM_BASIC_HSSI_LC_PLL, name, 0); }
+    // An atom that several cases use: made on first use, the same one afterwards. The groups of
+    // cases can so be built alone or together.
+    CDB_ATOM_NODE* shared(CDB_ATOM_BASIC_TYPE type, const std::string& name, int parent = -1) {
+        CDB_ATOM_NODE*& atom = m_shared[name];
+        if (atom == nullptr) atom = add(type, name, parent);
+        return atom;
+    }
+
+    // A transmit PLL on a block of its own, shared by name.
+    CDB_ATOM_NODE* pll(const std::string& name) { return shared(CDB_ATOM_BASIC_HSSI_LC_PLL, name, 0); }
 
     // The transmit path of a TX PCS towards its serial pin, clocked by `pll` through the
     // x1 clock that `x1_sel` selects (10: through a neighbouring clock generation block);
@@ -204,6 +214,11 @@
         m_b.set_assignment(atom, atom, ACF_ZERO_PPM_CORE_CLOCK, "1");
     }
 
+    // A waiver is the one setting that lets a badly clocked case pass: its 0-ppm assignment or
+    // its PLD clock mode. Once dropped, the cases leave it out and expect their warning instead.
+    void drop_waivers() { m_waived = false; }
+    bool waived() const { return m_waived; }
+
     // The design goes to the compile; the atoms then get their blocks.
     void place(FITCC_ENV* env, const HLC_DEVICE& device) const {
         // Runs after the compile has set up its environment: each placed atom, looked up there by
@@ -217,6 +232,8 @@
 private:
     DESIGN_BUILDER m_b;
     std::map<std::string, std::pair<int, int>> m_places;
+    std::map<std::string, CDB_ATOM_NODE*> m_shared;
+    bool m_waived = true;
     int m_next_child[HLC_GENERAL_PARENTS + HLC_PARTNER_PARENTS] = {};
 };
 
@@ -234,8 +251,26 @@
            " do not have same 0ppm source with respected to PCS internal clock because " + e.reason + ".";
 }
 
-// One row per numbered case; a row without expected warning passes.
-void hlc_case_design(HLC_NETLIST& n, std::vector<HLC_EXPECTED>& expected) {
+// The warnings that more than one case can give, for the PCS atom of that name.
+HLC_EXPECTED hlc_tx8_other_pll(const char* pcs) {
+    return {"8G TX PCS", pcs,
+            std::string("Input port coreclk of 8G TX PCS atom ") + pcs +
+                " is connected to 8G TX PCS atom from different channel which are not sharing same TX PLL"};
+}
+HLC_EXPECTED hlc_rx8_rate_match(const char* pcs) {
+    return {"8G RX PCS", pcs,
+            std::string("Input port coreclk from atom ") + pcs +
+                " is fed by output port clkout from different channel with rate match turn on"};
+}
+HLC_EXPECTED hlc_rx8_other_refclk(const char* pcs) {
+    return {"8G RX PCS", pcs,
+            std::string("bxl_pll ? feeds rx_pld_clk from 8g_rx_pcs atom ") + pcs +
+                " and the refclk source is not from rx_clk_out"};
+}
+
+// The cases, one function per group. One row per numbered case; a row without expected warning
+// passes. A row with a waiver expects its warning when the netlist drops the waivers.
+void hlc_8g_tx_cases(HLC_NETLIST& n, std::vector<HLC_EXPECTED>& expected) {
     // Two PLLs on parent 0 give the cases of a shared TX PLL and of differing ones.
     DESIGN_BUILDER& b = n.b();
     CDB_ATOM_NODE* pll_a = n.pll("pll_a");
@@ -250,37 +285,49 @@
     b.connect(n.tx8("t42_src", pll_a), DB_OPORT_TX_PLD_CLK, shared, hlc_ip(4856));
     // The source channel runs on pll_b and the clocked one on pll_a, so it warns.
     b.connect(n.tx8("t43_src", pll_b), DB_OPORT_TX_PLD_CLK, n.tx8("t43", pll_a), hlc_ip(4856));
-    expected.push_back({"8G TX PCS", "t43|pcs",
-                        "Input port coreclk of 8G TX PCS atom t43|pcs is connected to 8G TX PCS atom from different "
-                        "channel which are not sharing same TX PLL"});
+    expected.push_back(hlc_tx8_other_pll("t43|pcs"));
     // The same mismatch passes with a 0-ppm assignment on the transmit buffer, and likewise with
     // the assignment on the pin of a channel that has a pad.
     b.connect(b.atom("t43_src|pld"), DB_OPORT_TX_PLD_CLK, n.tx8("t44", pll_a), hlc_ip(4856));
-    n.zero_ppm("t44|txbuf");
+    if (n.waived()) {
+        n.zero_ppm("t44|txbuf");
+    } else {
+        expected.push_back(hlc_tx8_other_pll("t44|pcs"));
+    }
     b.connect(b.atom("t43_src|pld"), DB_OPORT_TX_PLD_CLK, n.tx8("t44_pad", pll_a, true), hlc_ip(4856));
-    n.zero_ppm("t44_pad|tx_pin");
+    if (n.waived()) {
+        n.zero_ppm("t44_pad|tx_pin");
+    } else {
+        expected.push_back(hlc_tx8_other_pll("t44_pad|pcs"));
+    }
     // The mismatch passes again once the PCS's PLD clock mode is 2.
     b.connect(b.atom("t43_src|pld"), DB_OPORT_TX_PLD_CLK, n.tx8("t52", pll_a), hlc_ip(4856));
-    b.set_enum(b.atom("t52|pcs"), CGA_ENUM_HSSI_8G_TX_PLD_CLK_MODE, 2);
+    if (n.waived()) {
+        b.set_enum(b.atom("t52|pcs"), CGA_ENUM_HSSI_8G_TX_PLD_CLK_MODE, 2);
+    } else {
+        expected.push_back(hlc_tx8_other_pll("t52|pcs"));
+    }
     // The PLL found through an unused x1 clock; none for an unknown selection.
     b.connect(b.atom("t42_src|pld"), DB_OPORT_TX_PLD_CLK, n.tx8("t42_nb", pll_a, false, 10), hlc_ip(4856));
     b.connect(b.atom("t42_src|pld"), DB_OPORT_TX_PLD_CLK, n.tx8("t43_sel", pll_a, false, 7), hlc_ip(4856));
-    expected.push_back({"8G TX PCS", "t43_sel|pcs",
-                        "Input port coreclk of 8G TX PCS atom t43_sel|pcs is connected to 8G TX PCS atom from "
-                        "different channel which are not sharing same TX PLL"});
-
-    // 8G RX.
+    expected.push_back(hlc_tx8_other_pll("t43_sel|pcs"));
+}
+
+void hlc_8g_rx_cases(HLC_NETLIST& n, std::vector<HLC_EXPECTED>& expected) {
+    DESIGN_BUILDER& b = n.b();
     CDB_ATOM_NODE* r_src = n.rx8("r_src", false);
     // r_src clocks its own PLD interface and is the clock source of the later RX cases.
     b.connect(r_src, DB_OPORT_RX_PLD_CLK, r_src, hlc_ip(4835));
     // A clock from another channel with rate match on warns; the 0-ppm pin of r24 makes the same
     // wiring pass.
     b.connect(r_src, DB_OPORT_RX_PLD_CLK, n.rx8("r23", true), hlc_ip(4835));
-    expected.push_back({"8G RX PCS", "r23|pcs",
-                        "Input port coreclk from atom r23|pcs is fed by output port clkout from different channel with "
-                        "rate match turn on"});
+    expected.push_back(hlc_rx8_rate_match("r23|pcs"));
     b.connect(r_src, DB_OPORT_RX_PLD_CLK, n.rx8("r24", true), hlc_ip(4835));
-    n.zero_ppm("r24|rx_pin");
+    if (n.waived()) {
+        n.zero_ppm("r24|rx_pin");
+    } else {
+        expected.push_back(hlc_rx8_rate_match("r24|pcs"));
+    }
     // Without rate match, a clock from another channel still warns, with a shorter reason.
     b.connect(r_src, DB_OPORT_RX_PLD_CLK, n.rx8("r12", false), hlc_ip(4835));
     expected.push_back({"8G RX PCS", "r12|pcs",
@@ -290,18 +337,25 @@
     b.connect(n.counter("r14", r_src, DB_OPORT_RX_PLD_CLK), DB_OPORT_DIVCLK, r14, hlc_ip(4835));
     // An input buffer that feeds the reference of the r15, r15f and x75f counters; it is never
     // placed.
-    CDB_ATOM_NODE* refclk_pin = n.add(CDB_ATOM_BASIC_IO_IBUF, "refclk_ibuf");
+    CDB_ATOM_NODE* refclk_pin = n.shared(CDB_ATOM_BASIC_IO_IBUF, "refclk_ibuf");
     // A counter whose PLL is fed from that buffer passes only with a 0-ppm assignment on the RX
     // pin; r15f, without one, warns.
     b.connect(n.counter("r15", refclk_pin, DB_OPORT_BUFFER_OUT), DB_OPORT_DIVCLK, n.rx8("r15", false), hlc_ip(4835));
-    n.zero_ppm("r15|rx_pin");
+    if (n.waived()) {
+        n.zero_ppm("r15|rx_pin");
+    } else {
+        expected.push_back(hlc_rx8_other_refclk("r15|pcs"));
+    }
     b.connect(n.counter("r15f", refclk_pin, DB_OPORT_BUFFER_OUT), DB_OPORT_DIVCLK, n.rx8("r15f", false),
               hlc_ip(4835));
-    expected.push_back({"8G RX PCS", "r15f|pcs",
-                        "bxl_pll ? feeds rx_pld_clk from 8g_rx_pcs atom r15f|pcs and the refclk source is not from "
-                        "rx_clk_out"});
-
-    // 10G TX.
+    expected.push_back(hlc_rx8_other_refclk("r15f|pcs"));
+}
+
+void hlc_10g_tx_cases(HLC_NETLIST& n, std::vector<HLC_EXPECTED>& expected) {
+    DESIGN_BUILDER& b = n.b();
+    CDB_ATOM_NODE* pll_a = n.pll("pll_a");
+    CDB_ATOM_NODE* pll_b = n.pll("pll_b");
+    CDB_ATOM_NODE* refclk_pin = n.shared(CDB_ATOM_BASIC_IO_IBUF, "refclk_ibuf");
     n.add(CDB_ATOM_BASIC_HSSI_10G_TX_PCS, "x61|pcs", 1);
     // A 10G TX PCS in mode 5 with no PLD interface warns that its PLD clock is not connected.
     b.set_enum(b.atom("x61|pcs"), CGA_ENUM_HSSI_10G_TX_PROT_MODE, 5);
@@ -334,8 +388,11 @@
               hlc_ip(6052));
     expected.push_back({"10G TX PCS", "x75f|pcs",
                         "refclk source of PLL atom refclk_ibuf is not from input port txpldclk from x75f|pcs"});
-
-    // 10G RX in mode 7: the partner of a lower id, of a higher id, and none.
+}
+
+// 10G RX in mode 7: the partner of a lower id, of a higher id, and none.
+void hlc_10g_rx_cases(HLC_NETLIST& n, std::vector<HLC_EXPECTED>& expected) {
+    DESIGN_BUILDER& b = n.b();
     const int lower = HLC_GENERAL_PARENTS, higher = HLC_GENERAL_PARENTS + 1, none = HLC_GENERAL_PARENTS + 2;
     // The lower group's TX has no PLD interface and warns first; its RX in mode 7 finds this TX as
     // its partner and warns with the same reason.
@@ -363,6 +420,27 @@
         {"10G RX PCS", "m_no_rx", "8G RX PCS atom m_no_rx did not find any 10G TX PCS atom from same channel"});
 }
 
+// A group of cases and the trace lines its numbered passing cases write.
+struct HLC_GROUP {
+    const char* name;
+    void (*build)(HLC_NETLIST& n, std::vector<HLC_EXPECTED>& expected);
+    std::vector<std::string> pass_lines;
+};
+
+std::vector<HLC_GROUP> hlc_groups() {
+    return {
+        {"8G TX", hlc_8g_tx_cases, {"4.1 says pass", "testcase 4.2 pass", "testcase 5.2 pass"}},
+        {"8G RX", hlc_8g_rx_cases, {"testcase 1.4 pass"}},
+        {"10G TX", hlc_10g_tx_cases, {"testcase 7.5 pass"}},
+        {"10G RX", hlc_10g_rx_cases, {}},
+    };
+}
+
+// All groups in one design.
+void hlc_case_design(HLC_NETLIST& n, std::vector<HLC_EXPECTED>& expected) {
+    for (const HLC_GROUP& group : hlc_groups()) group.build(n, expected);
+}
+
 // A placed netlist on the small channel device, compiled up to the environment.
 class HLC_COMPILE {
 public:
@@ -399,14 +477,8 @@
     std::unique_ptr<FTK_TEST_COMPILE> m_compile;
 };
 
-}  // namespace
-
-TEST(FtkHssiLegalityChecker, OnlyTheFailingCasesWarnInIdOrder) {
-    std::vector<HLC_EXPECTED> expected;
-    // The callback fills expected while it builds the design.
-    HLC_COMPILE c([&](HLC_NETLIST& n) { hlc_case_design(n, expected); });
-    c.check();
-
+// The check has posted the expected warnings and nothing else.
+void hlc_expect_warnings(HLC_COMPILE& c, const std::vector<HLC_EXPECTED>& expected) {
     std::vector<std::string> texts;
     for (const HLC_EXPECTED& e : expected) texts.push_back(hlc_warning(e));
     // Exact texts in exact order, so an extra, missing or reordered warning fails.
@@ -414,6 +486,17 @@
     // No record other than these warnings is posted, and every record is a warning.
     EXPECT_EQ(c.capture().records().size(), expected.size());
     for (const MSG_RECORD& record : c.capture().records()) EXPECT_EQ(record.type, MSG_POST_TYPE_WARNING);
+}
+
+}  // namespace
+
+TEST(FtkHssiLegalityChecker, OnlyTheFailingCasesWarnInIdOrder) {
+    std::vector<HLC_EXPECTED> expected;
+    // The callback fills expected while it builds the design.
+    HLC_COMPILE c([&](HLC_NETLIST& n) { hlc_case_design(n, expected); });
+    c.check();
+
+    hlc_expect_warnings(c, expected);
 
     const std::vector<std::string> lines = c.capture().debug_texts("FTK");
     ASSERT_FALSE(lines.empty());
@@ -444,6 +527,65 @@
     EXPECT_TRUE(c.capture().has_debug_line_containing(HLC_END));
 }
 
+TEST(FtkHssiLegalityChecker, EachGroupOfCasesWarnsTheSameOnItsOwn) {
+    for (const HLC_GROUP& group : hlc_groups()) {
+        SCOPED_TRACE(group.name);
+        std::vector<HLC_EXPECTED> expected;
+        HLC_COMPILE c([&](HLC_NETLIST& n) { group.build(n, expected); });
+        c.check();
+        hlc_expect_warnings(c, expected);
+        // The numbered passing cases pass by their own rule, not by another group's.
+        const std::vector<std::string> lines = c.capture().debug_texts("FTK");
+        for (const std::string& line : group.pass_lines) EXPECT_TRUE(ftk_trace_contains(lines, line)) << line;
+    }
+}
+
+TEST(FtkHssiLegalityChecker, TheWaivedCasesWarnWithoutTheirWaiver) {
+    std::vector<HLC_EXPECTED> expected;
+    HLC_COMPILE c([&](HLC_NETLIST& n) {
+        n.drop_waivers();
+        hlc_case_design(n, expected);
+    });
+    c.check();
+    hlc_expect_warnings(c, expected);
+    // Named here as well, so that a waiver left in place cannot go unnoticed.
+    const std::vector<std::string> texts = c.warnings();
+    for (const char* pcs : {"t44|pcs", "t44_pad|pcs", "t52|pcs", "r24|pcs", "r15|pcs"}) {
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return text.find(pcs) != std::string::npos; }),
+                  1)
+            << pcs;
+    }
+}
+
+TEST(FtkHssiLegalityChecker, TheTransmitPllIsFoundThroughTheClockPath) {
+    HLC_COMPILE c([](HLC_NETLIST& n) {
+        CDB_ATOM_NODE* pll_a = n.pll("pll_a");
+        n.tx8("direct", pll_a);
+        n.tx8("nb", pll_a, false, 10);
+        n.tx10("ten", pll_a, 4, 0, 0);
+        n.tx8("other", n.pll("pll_b"));
+        n.tx8("unknown", pll_a, false, 7);
+        n.tx10("no_path", nullptr, 4, 0, 0);
+    });
+    const auto find_pll = [&](const char* pcs, unsigned& location) {
+        return get_pll_atom_from_tx_pcs(ftk_test_env_atom(c.compile().env(), pcs), location);
+    };
+    unsigned direct = 0, neighbour = 0, ten = 0, other = 0, none = 0;
+    ASSERT_TRUE(find_pll("direct|pcs", direct));
+    // The neighbouring clock generation block and the 10G PCS lead to the same PLL.
+    ASSERT_TRUE(find_pll("nb|pcs", neighbour));
+    EXPECT_EQ(neighbour, direct);
+    ASSERT_TRUE(find_pll("ten|pcs", ten));
+    EXPECT_EQ(ten, direct);
+    // Another PLL has another location.
+    ASSERT_TRUE(find_pll("other|pcs", other));
+    EXPECT_NE(other, direct);
+    // An unknown x1 clock selection and a PCS without a transmit path have no PLL.
+    EXPECT_FALSE(find_pll("unknown|pcs", none));
+    EXPECT_FALSE(find_pll("no_path|pcs", none));
+}
+
 TEST(FtkHssiLegalityChecker, ACounterOfAnUnknownPllSideIsAnInternalError) {
     HLC_COMPILE c([](HLC_NETLIST& n) {
         CDB_ATOM_NODE* ibuf = n.add(CDB_ATOM_BASIC_IO_IBUF, "clk_ibuf");
